Several preparation steps in the show session tests can go wrong without stopping the test that depends on them. SQL meant to damage a show may match no row, and hand-written file contents may never reach the disk, yet the test carries on. If writing a prepared show or taking a change back fails, the test runs on and adds misleading follow-up failures. These steps should end the test where they go wrong, with the reason when a show cannot be written. A case must not pass, or fail confusingly, on a file that was never prepared.

These tests lean on helpers and lambdas that prepare a file or take a change back, and several of them do not tell the calling test how that went. The result is either a test that runs on from a state it never reached, or a case that can pass without exercising what it is named for. I want each of these steps to hand its result to the test function, because only there can a check end the test.

The main cause is how QVERIFY works: on failure it records the failure and executes a plain return. Inside writeShow that return leaves writeShow, and inside the undo lambda it leaves the lambda. The test function then goes on to its next statement. The run is still reported as failed, but further failures follow from the first one and hide where things went wrong.

The second cause is a result that nobody looks at. In tamper, ok only records whether exec succeeded, and SQLite treats an UPDATE whose WHERE clause matches nothing as a success. Suppose a statement selects a key that the meta table does not hold. Today exec returns true, tamper returns true and the test believes that the show is damaged. With the row count checked as well, numRowsAffected() gives 0, the comparison with 0 is false and tamper returns false. An UPDATE that hits one row gives 1 and passes as before.

I limit the row count check to statements that start with UPDATE. The statements can also include a PRAGMA, which changes no table rows, so a count taken after it says nothing about whether it worked. Keeping ok = ok && in front of the count also means that a failed open or exec is never turned back into a success, and later statements are still skipped.

The hand-written files have the same weakness. The text that replaces a show and the garbled settings content both go through file.write with the return value dropped, and the settings folder is made by an mkpath call whose result is dropped too. The settings case matters most. A garbled entry is supposed to count as no recent shows, and an empty settings file also yields no recent shows. If the write fails after the file has been truncated, the case would probably still pass, although nothing garbled was ever read.

Checking write alone is not enough, because QFile buffers: write can accept all the bytes and the error may only appear when the buffer is flushed. Both places need the same sequence of open, write and flush, so I put it in one small function, overwrite, that returns a bool. For the note "a note, not a show\n", it returns true only if write reports the full length of the text and flush succeeds. If write reports fewer bytes, today's code closes the file and continues, whereas the new code stops the test at that line.

For writeShow I considered returning a bool, as tamper does. But ShowFile::save already returns an Outcome, which carries the reason for a failure in words, and the present .ok() throws that reason away. Returning the Outcome lets both callers use QVERIFY2 with error(), so a show that cannot be written says why. Another option would be to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and still loses the reason.

The caller that writes a show for another geometry needs care with the order. It sets ledCount to 36 and lineNumber to 360 when the case asks for it, writes the show and then restores the defaults. A check placed directly after writeShow would return before the restore on failure and leave those globals changed for whatever runs next. So I keep the Outcome in a local, restore both values first and check it afterwards. The other caller changes no globals and can check at once.

In the modified-mark test, back becomes a std::function<bool()>. Undo and removeSelectedPicture already return a bool, so their lambdas simply pass it on. Suppose undo() returns false after a display time change. Today the lambda's QVERIFY records a failure, the test continues, and the comparison of isModified() with !backIsClean most likely fails too, because the mark is still set. With QVERIFY(back()) the test stops at the undo and reports that alone.

The sampling and language lambdas have no return value of their own to pass on. Returning a bare true would satisfy the type but claim something unchecked. The sampling one therefore reports that the action is unchecked again. The language one compares languageCode with the value read just before the switch to Japanese. I prefer that remembered value to a literal code, because the point is to be back at the earlier choice, whatever number it has. openFreshWindow selects English for each new window, so the English button should lead back to it.

No expectation of any case changes: the same damage is applied, the same texts are written and the comparisons after back() stay as they are. The added conditions should hold whenever the steps work. The UPDATE statements have to hit a row for a show to be refused because of them, and mkpath also returns true for a folder that already exists.

Since these are tests, the checks themselves are what pins the behaviour down, and a separate test for the helpers would be out of proportion. A useful trial while working on this is to misspell a key in one UPDATE statement, which should now stop at the QVERIFY around tamper. Pointing writeShow at a folder that does not exist should likewise stop at its caller and print the Outcome's error.

@@ -88,11 +88,25 @@
         db.setDatabaseName(path);
         ok = db.open();
         QSqlQuery q(db);
-        for (const QString &statement : statements)
+        for (const QString &statement : statements) {
             ok = ok && q.exec(statement);
+            // An UPDATE that matches no row succeeds as well, but leaves the show undamaged, so it
+            // counts as a failure here. A PRAGMA changes no rows and is not counted.
+            if (statement.startsWith(QLatin1String("UPDATE")))
+                ok = ok && q.numRowsAffected() > 0;
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("tamper"));
     return ok;
+}
+
+// Replaces whatever the file at path holds by bytes; false unless all of them were written.
+bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // QFile buffers what it is given, so some errors only show when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Removes the recent list and the stored sampling choice, so neither a previous test nor a
@@ -143,16 +157,16 @@
                                     std::exchange(made.clips, {}));
     }
 
-    // A show file written without the window.
-    void writeShow(const QString &path, const QStringList &recipe)
+    // A show file written without the window. The caller checks the outcome: a QVERIFY in here
+    // would only leave this helper, and the test would go on without its file.
+    Outcome writeShow(const QString &path, const QStringList &recipe)
     {
         // Saves straight through ShowFile with Sharp sampling, so the window's session, settings
         // and modified mark play no part in making the file.
         ShowFixtures::Playlist made;
         ShowFixtures::build(dir(), recipe, made);
-        QVERIFY(ShowFile(path)
-                    .save(ShowSnapshot::capture(made.pictures, made.clips, SamplingMode::Sharp))
-                    .ok());
+        return ShowFile(path).save(
+            ShowSnapshot::capture(made.pictures, made.clips, SamplingMode::Sharp));
     }
 
     // Sets the save answer, starts the save and waits up to 60 seconds for saveFinished; false
@@ -347,7 +361,8 @@
         const QString other = dir() + QStringLiteral("/other.hdshow");
         // Two pictures, so after Open the list can be told apart from the one-picture list on
         // screen.
-        writeShow(other, {"picture", "picture"});
+        const Outcome wrote = writeShow(other, {"picture", "picture"});
+        QVERIFY2(wrote.ok(), qPrintable(wrote.error()));
         // Shown first so that after close the window being hidden is what proves it closed.
         window->show();
         fill({"picture"});
@@ -457,14 +472,14 @@
             ledCount = 36;
             lineNumber = 360;
         }
-        writeShow(path, {"picture", "diy", "video"});
+        const Outcome wrote = writeShow(path, {"picture", "diy", "video"});
         ledCount = kDefaultLedCount;
         lineNumber = kDefaultLineNumber;
+        // Checked only now, so that a failure does not leave the other geometry behind.
+        QVERIFY2(wrote.ok(), qPrintable(wrote.error()));
         QFile file(path);
         if (damage == QLatin1String("text")) {
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("a note, not a show\n");
-            file.close();
+            QVERIFY(overwrite(path, QByteArray("a note, not a show\n")));
         } else if (damage == QLatin1String("truncate")) {
             QVERIFY(file.resize(file.size() / 2));
         } else if (damage == QLatin1String("missing")) {
@@ -639,17 +654,17 @@
         // Made after saving, so it counts only the mark changes from here on.
         QSignalSpy marks(session(), &ShowSession::modifiedChanged);
 
-        const auto undo = [this] { QVERIFY(window->playlist()->undo()); };
         // Undo takes most changes back; add, sampling and language replace it below with their own
-        // way back.
-        std::function<void()> back = undo;
+        // way back. Each returns whether it worked, for the test itself to check: a QVERIFY in a
+        // lambda would only leave the lambda.
+        std::function<bool()> back = [this] { return window->playlist()->undo(); };
         if (change == QLatin1String("add")) {
             window->addPictureFile(ShowFixtures::writeSource(dir(), QStringLiteral("n.png"), 9));
             // fill made two pictures, so the added one is at row 2 and removing it restores the
             // saved list.
             back = [this] {
                 selectPicture(2);
-                QVERIFY(window->playlist()->removeSelectedPicture());
+                return window->playlist()->removeSelectedPicture();
             };
         } else if (change == QLatin1String("delete")) {
             selectPicture(0);
@@ -664,11 +679,18 @@
             window->playlist()->noteValues();
         } else if (change == QLatin1String("sampling")) {
             smoothAction()->setChecked(true);
-            back = [this] { smoothAction()->setChecked(false); };
+            back = [this] {
+                smoothAction()->setChecked(false);
+                return !smoothAction()->isChecked();
+            };
         } else if (change == QLatin1String("language")) {
+            const int before = languageCode.load();
             window->onBtnJpClick();
             // Clicking English again is taken as the old choice for this row.
-            back = [this] { window->onBtnEnUsClick(); };
+            back = [this, before] {
+                window->onBtnEnUsClick();
+                return languageCode.load() == before;
+            };
         } else if (change == QLatin1String("contrast")) {
             ImageObject *item = pictures().at(0);
             QSignalSpy applied(window->contrastJobs(), &ContrastJobs::applied);
@@ -684,7 +706,7 @@
         // One change flips the mark exactly once.
         QCOMPARE(marks.size(), 1);
 
-        back();
+        QVERIFY(back());
         // Undoing the contrast converts again, so the check waits until the jobs are idle.
         if (change == QLatin1String("contrast"))
             QTRY_VERIFY(!window->contrastJobs()->isBusy());
@@ -800,10 +822,9 @@
             const QString name = QSettings(QStringLiteral("HologramDisplay"),
                                            QStringLiteral("HologramDisplay"))
                                      .fileName();
-            QDir().mkpath(QFileInfo(name).absolutePath());
-            QFile file(name);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("[show]\nrecent=" + stored.toByteArray() + "\n");
+            // Checked, since a file left empty would give an empty recent list just as well.
+            QVERIFY(QDir().mkpath(QFileInfo(name).absolutePath()));
+            QVERIFY(overwrite(name, "[show]\nrecent=" + stored.toByteArray() + "\n"));
         }
 
         RecentShows &recent = session()->recent();
